The group box and the label each carry their own code for the disabled caption look, the light copy with the shadow-coloured text over it. The label also states twice what to measure for an empty caption or a lone "&", and twice how ShowAccelChar affects the "&": once where it draws and once where it sizes itself. If one copy changes and its twin does not, a label is sized for different text than it paints. Please have each of these rules stated once, with captions drawn and sized exactly as they are today.

The label handles its caption in two places that have to agree. TCustomLabel::DoDrawText draws and measures on the control's canvas, and TCustomLabel::AdjustBounds measures on a TMemoryDc to set the bounds. Both fetch the caption, both append a space when the text is empty or is a lone "&" that would not show, and both turn ShowAccelChar off into DT_NOPREFIX. The comment in AdjustBounds even says that it follows the same rule as DoDrawText, which is a promise that nothing enforces.

The second duplication is the disabled look. The group box moves a copy of its rectangle by one pixel, draws the text in clBtnHighlight, then draws it again in clBtnShadow at the original position. DoDrawText does the same, except that it moves the caller's rectangle and moves it back afterwards. The enabled case is repeated as well: both set the font colour and draw once.

None of this is wrong today, so the reason to act is drift. Suppose someone changes the placeholder for an empty caption in DoDrawText only. The vertical layout would then measure one text while the bounds come from another. A change to the disabled look in one control would likewise leave group boxes and labels looking different side by side on the same form.

For the label, the natural home for the shared rules is DrawCaption, because DoDrawText and AdjustBounds both already end there. At present it receives the finished text and finished flags, so each caller has to prepare them. I let it take ShowAccelChar instead and work out the rest from the control: it reads the text, adds DT_NOPREFIX when the accelerator is off, and appends the space when DT_CALCRECT is set.

The order inside DrawCaption matters. The choice between DrawTextW and DrawTextA compares the wide text with the converted ANSI text, and that comparison must see the caption without the added space. Today it calls C.GetText() afresh for this reason. I keep the comparison on the unmodified Text and append the space only afterwards, directly before DrawTextA. An empty caption has empty Chars and so always reaches that point. A lone "&" converts to the same single character and reaches it too.

DT_NOPREFIX has to be added before the branch, since the wide path needs it as much as the byte path. A file name with characters outside the code page and an "&" in it must show that "&" when ShowAccelChar is off. Today the callers put the flag in before calling, so both branches see it, and placing it first in DrawCaption keeps that true.

Take a label with the caption "&" and ShowAccelChar on. Today AdjustBounds turns Text into "& " and measures that, and DoDrawText with DT_CALCRECT measures "& " as well. With the rule inside DrawCaption, both calls still measure "& ", but from one statement. With ShowAccelChar off, Text stays "&" and DT_NOPREFIX is set, in both versions. When DoDrawText really draws, without DT_CALCRECT, no space is added before or after the change.

For the disabled look I use a small template, DrawTextLook, which takes the DC, the rectangle, the enabled state, the colour and a callable that draws into a given rectangle. The callable is needed because the two controls draw differently: the group box calls DrawTextA with DT_SINGLELINE | DT_LEFT, while the label goes through DrawCaption with its own flags. The shared part is only the transparent background mode, the colours, the offset and the order of the two passes.

As an example, say a disabled group box has measured its caption at left 8, top 0, right 60, bottom 13. Today it draws in clBtnHighlight at 9, 1, 61, 14 and then in clBtnShadow at 8, 0, 60, 13. DrawTextLook makes the same two calls with the same rectangles in the same order. When the box is enabled there is one call at 8, 0, 60, 13 in the font's colour.

Measuring needs care, because DoDrawText returns its size through Rect. DrawTextLook therefore takes the rectangle by reference and passes that very rectangle to the final draw, while the light copy works on a separate TRect. A measuring call must also skip the light pass even when the label is disabled. The label achieves this by passing true when it is enabled or when DT_CALCRECT is set, which is the same condition as today, stated the other way round.

I considered letting AdjustBounds call DoDrawText, which would remove the duplication on the label side without touching DrawCaption. That would move the measuring from the TMemoryDc to the control's Canvas(), however, and I expect a label that has no parent window yet to have trouble supplying one. Sharing the text rules and leaving each function its own DC avoids that risk.

I also considered sending the group box through DrawCaption. It would then draw wide text that the ANSI code page cannot hold, while its measuring call probably still uses the ANSI form. That may be worth doing one day, but it changes what appears on screen, so it does not belong in this work. The group box keeps its DrawTextA call and shares only the look.

The signature of DoDrawText does not change, and neither does its contract: a derived class can still call it with or without DT_CALCRECT and gets the caption rules applied for it. AdjustBounds still passes DT_EXPANDTABS, and DT_WORDBREAK when wrapping, because those describe the layout it asks for and not how the caption text is read. Its calculation of X from the alignment uses R.Right as before.

Tests should pin the points where the copies could have diverged. An auto-sized label with an empty caption should have the same height as one with a single line of text, and so should a label showing "&" with ShowAccelChar on. With ShowAccelChar off, the width should be that of a visible "&". For the disabled look, a rendered label and a rendered group box should each show the highlight colour one pixel down and right of the shadow colour, and an auto-sized label should keep its size when it is disabled and its caption is set again.

@@ -67,6 +67,24 @@
   // Windows paints the background with the brush after the message has returned, so it must
   // outlive this call; that is why it lives in the control and not here.
   return LRESULT(Brush.Get(C->GetColor()));
+}
+
+// Draws text through Draw, which receives the rectangle to use: in Color when Enabled, else in the
+// disabled look. That is a light copy one pixel down and right with the shadow-coloured text over
+// it, so the light one must be drawn first. The last call gets R itself, so a Draw that only
+// measures hands the size back to the caller; measuring must pass Enabled as true.
+template <class F>
+void DrawTextLook(HDC Dc, TRect& R, bool Enabled, TColor Color, F&& Draw) {
+  SetBkMode(Dc, TRANSPARENT);
+  if (!Enabled) {
+    TRect Lit = R;
+    OffsetRect(&Lit, 1, 1);
+    SetTextColor(Dc, ColorToRGB(clBtnHighlight));
+    Draw(Lit);
+    Color = clBtnShadow;
+  }
+  SetTextColor(Dc, ColorToRGB(Color));
+  Draw(R);
 }
 
 // Call this only from inside a catch block: without an Application the bare throw passes on the
@@ -971,19 +989,8 @@
   InflateRect(&Back, 2, 0);
   C->Brush()->SetColor(FColor);
   FillRect(Dc, &Back, C->Brush()->GetHandle());
-  SetBkMode(Dc, TRANSPARENT);
-  if (!FEnabled) {
-    TRect Lit = R;
-    // The disabled look is a light copy one pixel down and right with the shadow-coloured text
-    // over it, so the light one must be drawn first.
-    OffsetRect(&Lit, 1, 1);
-    SetTextColor(Dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(Dc, Text.data(), Integer(Text.size()), &Lit, DT_SINGLELINE | DT_LEFT);
-    SetTextColor(Dc, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(Dc, ColorToRGB(FFont->GetColor()));
-  }
-  DrawTextA(Dc, Text.data(), Integer(Text.size()), &R, DT_SINGLELINE | DT_LEFT);
+  DrawTextLook(Dc, R, FEnabled, FFont->GetColor(),
+               [&](TRect& T) { DrawTextA(Dc, Text.data(), Integer(Text.size()), &T, DT_SINGLELINE | DT_LEFT); });
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
@@ -1043,13 +1050,20 @@
 }
 
 namespace {
-// A label's caption drawn: its characters when it was set as Unicode text
-// the ANSI code page cannot hold all of (a file's name), else its bytes.
-int DrawCaption(HDC Dc, const TControl& C, AnsiString Text, TRect* R, UINT Flags) {
+// A label's caption drawn, or with DT_CALCRECT measured: its characters when
+// it was set as Unicode text the ANSI code page cannot hold all of (a file's
+// name), else its bytes. What ShowAccelChar means for the "&" is settled
+// here, so drawing and sizing a label cannot differ in it.
+int DrawCaption(HDC Dc, const TControl& C, bool ShowAccelChar, TRect* R, UINT Flags) {
+  if (!ShowAccelChar) Flags |= DT_NOPREFIX;
+  AnsiString Text = C.GetText();
   WideString Chars = C.GetWideText();
-  // This branch draws Chars and ignores Text, so a space that a caller added to Text counts only
-  // in the byte branch below. Empty Chars always lead there.
-  if (!Chars.empty() && Chars != AnsiToWide(C.GetText())) return DrawTextW(Dc, Chars.data(), int(Chars.size()), R, Flags);
+  // Compared before Text may get a space below. Empty Chars always lead to the byte branch, and so
+  // does a lone "&".
+  if (!Chars.empty() && Chars != AnsiToWide(Text)) return DrawTextW(Dc, Chars.data(), int(Chars.size()), R, Flags);
+  // Empty text, or a lone "&" that would not show, measures as nothing; a space gives it the
+  // height of one line, so an empty label does not collapse.
+  if ((Flags & DT_CALCRECT) && (Text.empty() || (ShowAccelChar && Text == "&"))) Text += ' ';
   return DrawTextA(Dc, Text.data(), Integer(Text.size()), R, Flags);
 }
 }  // namespace
@@ -1057,30 +1071,14 @@
 // Serves both measuring and drawing, so the two use the same font and flags. With DT_CALCRECT
 // nothing is drawn and Rect receives the size.
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
-  AnsiString Text = GetCaption();
-  // Empty text, or a lone "&" that would not show, measures as nothing; a space gives it the
-  // height of one line.
-  if ((Flags & DT_CALCRECT) && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
-  if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   HDC Dc = Canvas()->GetHandle();
   Canvas()->SetFont(FFont.get());
   SelectObject(Dc, FFont->GetHandle());
-  SetBkMode(Dc, TRANSPARENT);
   // Measuring skips the disabled look, as the caller needs one plain size and not two passes over
   // the rectangle.
-  if (!GetEnabled() && !(Flags & DT_CALCRECT)) {
-    OffsetRect(&Rect, 1, 1);
-    SetTextColor(Dc, ColorToRGB(clBtnHighlight));
-    DrawCaption(Dc, *this, Text, &Rect, Flags);
-    // Moves the rectangle back after the light copy, so the dark text sits where enabled text
-    // would.
-    OffsetRect(&Rect, -1, -1);
-    SetTextColor(Dc, ColorToRGB(clBtnShadow));
-    DrawCaption(Dc, *this, Text, &Rect, Flags);
-    return;
-  }
-  SetTextColor(Dc, ColorToRGB(FFont->GetColor()));
-  DrawCaption(Dc, *this, Text, &Rect, Flags);
+  const bool Plain = GetEnabled() || (Flags & DT_CALCRECT) != 0;
+  DrawTextLook(Dc, Rect, Plain, FFont->GetColor(),
+               [&](TRect& R) { DrawCaption(Dc, *this, FShowAccelChar, &R, Flags); });
 }
 
 void TCustomLabel::Paint() {
@@ -1110,15 +1108,11 @@
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
   TMemoryDc Dc(FFont->GetHandle());
-  AnsiString Text = GetCaption();
-  // The same rule as in DoDrawText, so that an empty label keeps the height of a line instead of
-  // collapsing.
-  if (Text.empty() || (FShowAccelChar && Text == "&")) Text += ' ';
   // With word wrap the present width is the limit and the height grows; without it the width
   // starts at 0 and the measuring extends it.
   TRect R{0, 0, FWordWrap ? FWidth : 0, 0};
-  UINT Flags = DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX);
-  DrawCaption(Dc.Dc(), *this, Text, &R, Flags);
+  const UINT Flags = DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
+  DrawCaption(Dc.Dc(), *this, FShowAccelChar, &R, Flags);
   Integer X = FLeft;
   // The side the alignment holds stays where it is.
   if (FAlignment == taRightJustify) X += FWidth - R.Right;
